In real clock mode, a handler running on the timer thread may stop the field clock, by resetting the kernel or by changing the clock mode. The bookkeeping is then left wrong. After a reset no further field is ever raised, so the next wait runs into its time limit. Switching to virtual and back inside one handler can leave two timer threads running. Fields still owed from a catch-up are also raised after the stop. Such a stop should take effect cleanly: owed fields are dropped, and the clock starts again, on a single thread, when next needed.

StopThread serves two kinds of caller. A caller on another thread sets s_threadStop, waits for the timer thread to end by joining it, and then clears s_threadRunning and s_threadStop. A caller on the timer thread itself, which means a handler or observer, cannot join its own thread, so today it detaches s_thread and returns early. That early return is where the trouble starts, because it skips the two assignments at the end.

Take a handler that calls eeKernelReset in real mode. StopThread sets s_threadStop to true, detaches and returns, with s_threadRunning still true. When the handler finishes, ThreadMain takes the lock, finds s_threadStop set and leaves its loop. Real mode is still selected, but the next EnsureThread sees s_threadRunning and returns at once. No thread exists and none will be started until some other thread happens to call StopThread. A program that then sits in eeWaitHook gets no fields and ends in the fatal error for a wait, after 10 seconds by default.

The second case is a handler that calls eeFieldClockSetMode with EE_CLOCK_VIRTUAL and then with EE_CLOCK_REAL. The first call detaches as before. In the second call s_thread.get_id() is the empty id, so the caller no longer recognises itself. It passes the joinable test without joining, and clears s_threadRunning and s_threadStop. The thread running that handler then sees no stop request and carries on, while EnsureThread believes nothing is running and starts a second thread beside it. A later StopThread joins the second thread and knows nothing of the first.

The third fault lies in eeFieldClockPoll. Its final loop raises toRaise fields without looking at anything a handler did in between. Suppose five fields are due and a handler resets the kernel during the second. The reset puts the field count back to 0, yet the loop raises three more, so the count ends at 3 and the poll returns 5. After a switch to virtual mode the same leftovers would be raised in a mode where a field should pass only when the program waits.

The smallest repair would be to clear s_threadRunning before the early return and keep the detach. I reject it, because the old thread is still inside its handler at that moment. If s_threadStop is cleared too, the old thread never learns that it must leave. If it stays set, a new thread started by EnsureThread leaves immediately. Either way the single flag describes two threads at once.

Instead I keep the thread owned and let a stop from its own handler be only a request. A new flag, s_threadRetire, records it, and StopThread returns without detaching. Because s_thread still holds the thread, a second StopThread from the same handler recognises itself again and simply repeats the request. A StopThread from another thread finds something it can join. s_threadRunning now means that the thread has not been joined yet, whether or not it has already left its loop.

EnsureThread then has three situations to tell apart when s_threadRunning is set. If s_threadStop is set, another thread is joining, and withdrawing that request would hang the join, so it returns as it does today. If only s_threadRetire is set and the thread is still in its loop, it clears the flag and the same thread goes on. If s_threadExited is set, it joins the finished thread and starts a fresh one. In none of these do two loops run side by side.

Joining inside EnsureThread while s_threadLock is held looks dangerous, since StopThread takes care to release that lock first. The difference is s_threadExited. The thread sets it while holding the lock and releases the lock only on its way out of ThreadMain. Once EnsureThread holds the lock and reads true, the thread needs it no more, and the join waits only for the thread to finish ending. The decision to leave and the store to s_threadExited also happen under one hold of the lock, so a request cannot be withdrawn after the thread has acted on it.

There is one window in eeFieldClockSetMode to close. It calls StopThread before it stores the new mode. When a handler switches to virtual, the program thread can reach EnsureThread between those two steps, still read real mode, and withdraw the request. The thread would then go round its loop in virtual mode. I therefore make the mode part of the leaving test: ThreadMustLeave is true for either flag or when s_mode is not EE_CLOCK_REAL. Both tests in ThreadMain use it, so a request withdrawn too early does no harm.

For the catch-up loop a flag is not enough, because EnsureThread may have cleared s_threadRetire before the loop looks at it. A switch to virtual and back also leaves the mode looking unchanged. I use a counter, s_stopCount, which StopThread increments on entry. The poll reads it before the loop and gives up the remaining fields as soon as it differs. In the five-field example the poll now returns 2 and the count stays at 0 after the reset. The increment comes before the s_threadRunning test, so a poll driven by hand, without any thread, behaves the same way.

Dropping those fields is right, because both eeFieldClockSetMode and eeKernelReset give the clock a new start, and the former visibly calls RestartSchedule after the stop. Leftovers of the old schedule have no place in the new one. A change of the PAL setting does not go through StopThread as far as I know, so I expect a catch-up to continue there as it does now. When a stop comes from another thread in the middle of a catch-up, the loop also ends early, which shortens the join.

Process exit keeps its own treatment. There bounded is true, and a handler that ends the process must not leave a joinable std::thread to be destroyed, so that path still sets s_threadStop and detaches. A bounded stop from another thread still waits up to 200 milliseconds for s_threadExited and detaches only if that fails. A thread that retired earlier has s_threadExited set already, so the wait succeeds immediately and the normal join follows.

Two comments need care. The one in eeFieldClockSetMode says that the old thread is joined before the mode changes and that the caller must not hold the interrupt lock. That holds for callers on other threads, but a handler on the timer thread does hold that lock and joins nothing. The comment in eeKernelReset about joining needs the same distinction. The function signatures and what ordinary callers get from them do not change.

Tests should pin the deterministic part by polling by hand with a replaced host clock: let five fields fall due, have an observer call eeKernelReset on the second, and expect a return of 2 and a field count of 0. A similar case should switch to virtual mode in the observer and expect no later field from that poll. With the real thread, a handler can reset the kernel once, after which a program waiting through eeWaitHook should see the field count rise again. The switch to virtual and back inside one handler deserves the same check, followed by a stop from the program thread after which the count stays still.

@@ -80,9 +80,16 @@
 std::mutex s_threadLock;
 std::condition_variable s_threadWake;
 std::thread s_thread;
+// Set by a thread that is about to join the timer thread; only that thread clears it.
 bool s_threadStop = false;
+// Set when a handler on the timer thread itself asks for the stop. Nobody joins then, so
+// EnsureThread may withdraw the request as long as the thread has not left its loop.
+bool s_threadRetire = false;
+// Stays set until the thread has been joined, also when it has already left its loop.
 bool s_threadRunning = false;
 bool s_threadExited = false;
+// Counts the stop requests, so that a poll notices one made by a handler it is running.
+std::atomic<uint32_t> s_stopCount{0};
 
 // Wait bookkeeping (program thread only).
 char s_waitName[64] = "";
@@ -166,9 +173,15 @@
   Dispatch(INTC_VBLANK_S);
 }
 
+// Called with s_threadLock held. The mode is tested too: when a handler switches to virtual mode,
+// the program thread may withdraw the retire request just before the new mode is stored.
+bool ThreadMustLeave() {
+  return s_threadStop || s_threadRetire || s_mode.load() != EE_CLOCK_REAL;
+}
+
 void ThreadMain() {
   std::unique_lock<std::mutex> lock(s_threadLock);
-  while (!s_threadStop) {
+  while (!ThreadMustLeave()) {
     // Polling runs handlers, and AddIntcHandler may take this lock again through EnsureThread, so
     // it must not be held here.
     lock.unlock();
@@ -182,7 +195,7 @@
     lock.lock();
     // A stop request may have been signalled while the lock was free. Without this second test the
     // thread would miss it and sleep until the next field.
-    if (s_threadStop) break;
+    if (ThreadMustLeave()) break;
     if (next > now) s_threadWake.wait_for(lock, std::chrono::nanoseconds(next - now));
   }
   s_threadExited = true;
@@ -192,17 +205,26 @@
 // bounded: at process exit the thread may be blocked on a lock that the
 // exiting thread holds (a fatal error inside a handler); it is then left
 // behind rather than waited for.
+// A handler on the timer thread cannot join its own thread. It only asks the
+// thread to leave once the handler has returned; the thread stays owned, so a
+// later StopThread or EnsureThread joins it.
 void StopThread(bool bounded = false) {
+  // Counted even without a thread, for a poll that is driven by hand.
+  ++s_stopCount;
   std::unique_lock<std::mutex> lock(s_threadLock);
   if (!s_threadRunning) return;
+  const bool onTimerThread = std::this_thread::get_id() == s_thread.get_id();
+  if (onTimerThread && !bounded) {
+    s_threadRetire = true;
+    return;
+  }
   s_threadStop = true;
   s_threadWake.notify_all();
-  if (bounded || std::this_thread::get_id() == s_thread.get_id()) {
-    if (std::this_thread::get_id() == s_thread.get_id() ||
-        !s_threadWake.wait_for(lock, std::chrono::milliseconds(200), [] { return s_threadExited; })) {
-      s_thread.detach();
-      return;
-    }
+  if (onTimerThread ||
+      (bounded && !s_threadWake.wait_for(lock, std::chrono::milliseconds(200),
+                                         [] { return s_threadExited; }))) {
+    s_thread.detach();
+    return;
   }
   // The thread needs this lock to see the stop flag and to leave its loop, so joining with it held
   // would hang.
@@ -211,13 +233,24 @@
   lock.lock();
   s_threadRunning = false;
   s_threadStop = false;
+  s_threadRetire = false;
 }
 
 // Starts the timer thread on first need, and does nothing in virtual mode or when it already runs.
+// A thread that one of its own handlers asked to leave is kept if it is still in its loop, and
+// replaced if it has left.
 void EnsureThread() {
   if (s_mode.load() != EE_CLOCK_REAL) return;
   std::lock_guard<std::mutex> lock(s_threadLock);
-  if (s_threadRunning) return;
+  if (s_threadRunning) {
+    // Another thread is joining the timer thread; keeping it alive would hang that join.
+    if (s_threadStop) return;
+    s_threadRetire = false;
+    if (!s_threadExited) return;
+    // Safe with the lock held: the thread set s_threadExited under this lock and does not take it
+    // again afterwards.
+    s_thread.join();
+  }
   s_threadRunning = true;
   s_threadExited = false;
   s_thread = std::thread(ThreadMain);
@@ -370,8 +403,9 @@
 
 void eeFieldClockSetMode(eeClockMode mode) {
   if (s_mode.load() == mode) return;
-  // The old thread is joined before the mode changes. It may need the interrupt lock to finish, so
-  // the caller must not hold that lock.
+  // For a caller on another thread, the old thread is joined before the mode changes. It may need
+  // the interrupt lock to finish, so such a caller must not hold that lock. A handler on the timer
+  // thread does hold it, but joins nothing: the thread leaves after the handler has returned.
   StopThread();
   s_mode.store(mode);
   RestartSchedule();
@@ -448,7 +482,12 @@
   }
   // The schedule lock is free again here, because a handler may call eeFieldClockSetPal, which
   // takes it.
+  const uint32_t stopCount = s_stopCount.load();
   for (uint64_t i = 0; i < toRaise; ++i) {
+    // A handler of the field before may have reset the kernel or changed the mode. The fields still
+    // owed belong to the old schedule and are dropped. A counter is compared because the flags and
+    // the mode may already be back at their earlier values.
+    if (s_stopCount.load() != stopCount) break;
     RaiseField();
     ++raised;
   }
@@ -493,7 +532,8 @@
 
 void eeKernelReset() {
   // Comes before the lock is taken: the timer thread may be waiting for that lock in RaiseField,
-  // and joining it while holding the lock would deadlock.
+  // and joining it while holding the lock would deadlock. A handler on the timer thread already
+  // holds the lock here; StopThread then only asks the thread to leave and joins nothing.
   StopThread();
   std::lock_guard<std::recursive_mutex> lock(IntcLock());
   // Causes end up disabled and ids start at 0 again, so ids from before the reset must not be used
